When a .ptc file is read, a row's note comes from its frequency alone. If the frequency cell is blank or holds just dashes, the row gives note 0, even when the pitch cell names the note. Someone who writes or corrects a melody by hand therefore has to look up a frequency for each note they already know by name. Such a row should give the note its pitch cell names, spelled as the file spells it and within the range the file names, also when a one-letter name has lost its trailing blank. Rows with a numeric frequency, and saved files, must stay as they are.

The reading loop in readPtc takes the text after the first tab of a row, skips one character, and treats everything up to the next tab as the frequency. It runs readNumberField on that field, replaces a failed result with 0.0, and asks analysis::NoteOf for the note. The pitch cell that follows is never looked at, and the comment at the top says as much: reading passes over the pitch and shift columns.

For a file that the program saves, this is sound, because a named note always has its frequency beside it. For a row typed by hand it is awkward. The pitch cell is the one people can fill in from memory, yet it has no effect, while the cell that counts needs a frequency in Hz. A row that names a note but has no frequency becomes note 0, which is what silence gives.

Take the row with time 0.55, an empty frequency cell and the pitch cell "5A ". At present the field is empty, readNumberField gives nothing, the frequency becomes 0.0, and NoteOf gives note 0 because 0.0 lies below the first table entry. I want this row to give 58, which is the entry that the reference pitch of 440 Hz names. The writer itself spells note 58 this way: 57 / 12 + 1 is 5, and 57 % 12 + 1 is 10, the index of "A ".

The first question is when the pitch cell should count. Letting it win over a frequency would be wrong, because the header defines a row's note through its frequency and the table, and a file read under another tuning could then change its notes. So a numeric frequency keeps deciding, even one outside the table. I also leave a cell with other unreadable text, such as "abc", at note 0, since such a cell looks damaged rather than deliberately left open. Only a cell made up of blanks and dashes, or an empty one, hands over to the pitch cell.

The test for that is find_first_not_of(" -") returning npos. It cannot catch a real number, because every number that readNumberField accepts contains at least one digit. This means I can make the check first and leave the numeric path with the same calls as before, including value_or(0.0) for unreadable text.

Dashed rows written by appendRow need care, because they now take the new path. Their pitch cell is "--", so the first character is a dash and the remainder is a single dash. That remainder is padded to "- ", which is none of the twelve names, so noteIndex gives 0 and the row still gives note 0. The same holds when the row ends before any pitch cell, since the cell is then empty.

To read the pitch cell I have to invert exactly what the writer does. The digit in the cell is (note - 1) / 12 + 1, so it starts at 1 for the lowest named note, although the comment on the constants calls that note B0. Following the comment instead of the arithmetic would put every note an octave off. I therefore move the two writing statements into appendPitch and put noteOfPitch directly beneath it, so that the two directions can be checked against each other. For "3C#", (3 - 1) * 12 + 2 gives 26, and appendPitch spells 26 as "3C#" again.

Two guards are needed in noteOfPitch. An unknown name has index 0, and "2" followed by an unknown name would otherwise come out as 12, which is a valid named note, so index 0 has to be rejected by itself. The result must also lie between kFirstNamedNote and kLastNamedNote. That one range check disposes of odd first characters as well: '0' gives at most 0, and '8' or anything above it gives at least 85. I share the range through isNamedNote, so reading accepts just the notes that writing can name.

I considered accepting the full 1 to 108, because the digits 1 to 9 would happen to cover it. But then the reader would take cells such as "1C " that the writer always replaces with dashes, and the two directions would no longer match. Staying with the writer's range is easier to explain. Spelling is equally strict, with one exception: the one-letter names end in a blank, which text editors readily strip at the end of a line, so a single remaining letter gets that blank back. "5A" and "5A " both give 58.

Reaching the pitch cell means stepping over two columns, and the existing step has a length check because substr throws when its start lies beyond the end. Repeating that inline a second time invites a mistake, particularly since npos + 2 wraps round to 1. I put it into afterFirstCell, which returns an empty view when there is no tab or no second character after it, and firstCell does the cut at the next tab. The test on the row's first cell stays in place, so the same lines count as rows and the returned number is unaffected.

Callers need no change. PitchViewFiles.cpp passes the loaded list to loadPtc and benefits directly, and the host check and the fuzz target call readPtc with the same arguments. The text that ptcText produces is the same character for character, because appendPitch holds the same two statements. The header's remark that a non-numeric frequency counts as 0 remains right for dashed rows as saved, but it does not mention the named pitch, so its wording should be extended separately.

Tests should pin down a blank and a dashed frequency beside "5A ", both giving 58, and the same cell without its blank. They should also cover a numeric frequency that disagrees with the pitch cell, where the frequency wins, and "abc" beside "5A ", which stays 0. Cells just outside the range, "1A#" (11) and "7B " (84), should give 0, while "1B " and "7A#" give 12 and 83. A loop over 12 to 83 that takes the pitch cells from saved rows and blanks their frequencies would guard the inverse arithmetic as a whole.

@@ -1,11 +1,13 @@
 /*
  * Writes the pitch history as tab-separated rows and reads notes back from such rows. Both ways
- * get the note from the frequency through the table, so reading passes over the pitch and shift
- * columns. readPtc appends to the list; loadPtc empties it first, so that a load replaces it.
+ * get the note from the frequency through the table. Reading turns to the pitch column only where
+ * the frequency cell is blank or dashed, and passes over the shift column. readPtc appends to the
+ * list; loadPtc empties it first, so that a load replaces it.
  */
 #include "views/PtcFile.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/NoteTable.h"
 #include "settings/LineReader.h"
@@ -21,6 +23,38 @@
 constexpr int kFirstNamedNote = 12;
 constexpr int kLastNamedNote = 83;
 
+bool isNamedNote(int note)
+{
+    return note >= kFirstNamedNote && note <= kLastNamedNote;
+}
+
+void appendPitch(std::string& text, int note)
+{
+    text += static_cast<char>('0' + (note - 1) / 12 + 1);
+    // The remainder is taken from note - 1, so names run 1..12: note 12 gives 12 and note 13
+    // gives 1.
+    text += settings::noteName((note - 1) % 12 + 1);
+}
+
+// The note that appendPitch spells as this cell, 0 when there is none among the named notes.
+std::int16_t noteOfPitch(std::string_view cell)
+{
+    if (cell.empty()) {
+        return 0;
+    }
+    std::string name(cell.substr(1));
+    // An editor may have stripped the blank that ends a one-letter name.
+    if (name.size() == 1) {
+        name += ' ';
+    }
+    const int index = settings::noteIndex(name);
+    const int note = (cell.front() - '1') * 12 + index;
+    if (index == 0 || !isNamedNote(note)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(note);
+}
+
 void appendRow(std::string& text, const PitchRecord& entry, std::uint16_t firstTick, const analysis::NoteTable& table)
 {
     // The cast brings the int difference back to 16 bits: from tick 65530 to tick 4 it is -65526,
@@ -29,22 +63,35 @@
     text += formatFixed(static_cast<double>(ticks) / kTickRate, 4, 2);
     const analysis::NoteDeviation found = analysis::NoteOf(table, entry.frequency);
     const int note = found.note;
-    if (note < kFirstNamedNote || note > kLastNamedNote) {
+    if (!isNamedNote(note)) {
         text += "\t\t-----\t\t--\t\t---";
     } else {
         text += "\t\t";
         text += formatFixed(entry.frequency, 4, 2);
         text += "\t\t";
-        text += static_cast<char>('0' + (note - 1) / 12 + 1);
-        // The remainder is taken from note - 1, so names run 1..12: note 12 gives 12 and note 13
-        // gives 1.
-        text += settings::noteName((note - 1) % 12 + 1);
+        appendPitch(text, note);
         text += "\t\t";
         // The sign is written apart from the absolute value, so a shift of 0 shows a plus.
         text += found.cents >= 0 ? '+' : '-';
         text += formatInt(std::abs(static_cast<int>(found.cents)), 2);
     }
     text += kLineEnd;
+}
+
+std::string_view firstCell(std::string_view cells)
+{
+    return cells.substr(0, cells.find('\t'));
+}
+
+// Columns stand two tabs apart, so the next cell starts two characters after the first tab.
+std::string_view afterFirstCell(std::string_view cells)
+{
+    const std::size_t tab = cells.find('\t');
+    // A row ending right after the tab would make substr throw; what follows is empty instead.
+    if (tab == std::string_view::npos || tab + 2 > cells.size()) {
+        return {};
+    }
+    return cells.substr(tab + 2);
 }
 
 } // namespace
@@ -78,17 +125,16 @@
         if (tab == std::string_view::npos || !readNumberField(row.substr(0, tab))) {
             continue;
         }
-        std::string_view field;
-        // A row ending right after its first tab would make substr throw; its field stays empty
-        // instead.
-        if (tab + 2 <= row.size()) {
-            // Columns stand two tabs apart, so this lands on the frequency; without a further tab,
-            // find gives npos and the field runs to the line's end.
-            field = row.substr(tab + 2);
-            field = field.substr(0, field.find('\t'));
+        const std::string_view cells = afterFirstCell(row);
+        const std::string_view field = firstCell(cells);
+        std::int16_t note = 0;
+        // A number has at least one digit, so a numeric frequency never gives way to the pitch.
+        if (field.find_first_not_of(" -") == std::string_view::npos) {
+            note = noteOfPitch(firstCell(afterFirstCell(cells)));
+        } else {
+            note = analysis::NoteOf(table, readNumberField(field).value_or(0.0)).note;
         }
-        const double frequency = readNumberField(field).value_or(0.0);
-        notes.notes[notes.count++] = analysis::NoteOf(table, frequency).note;
+        notes.notes[notes.count++] = note;
         ++read;
     }
     return read;
